When menu animation is on, a sub-menu that opens from another menu plays exactly the same movement as the menu that drops down from the bar. Near the right edge of the screen, where a sub-menu opens to the left of its parent, unfold starts at the far corner and grows back towards the parent, and slide always runs downwards beside it. Sub-menus should appear to come out of their parent menu: slide should run sideways away from it, and unfold should start on the parent's side. Top-level menus and the fade animation should stay as they are.

The flags for AnimateWindow are chosen once per animation. AnimationFlags maps Unfold to AW_SLIDE with AW_HOR_POSITIVE and AW_VER_POSITIVE, Slide to AW_SLIDE with AW_VER_POSITIVE, and Fade to AW_BLEND. The result sits in the thread-local animationFlags, and WatchMenuWindows hands it to every window of the menu class that the thread creates while the value is nonzero. A cascading sub-menu is such a window too, so it gets the flags that were meant for a menu dropping down from a bar.

Those flags fit a drop-down, but they say nothing about where a sub-menu is. Suppose the parent menu covers x from 600 to 800 and there is no room on its right, so the sub-menu opens from 403 to 603. With Unfold, the present flags start at the sub-menu's upper left corner, at 403, and grow rightwards until the window meets the parent. The movement runs towards the place it should come from.

Slide has a milder form of the same fault. It runs straight down whichever side the sub-menu is on, so nothing in the movement connects the sub-menu with the item that opened it. Fade has no direction, so there is nothing to correct for it.

The direction can only be settled when the window has its place. The hook runs at creation, which is too early, while kAnimate is posted when the menu tries to show its window and is handled after that step has placed it. So the stored flags stay as they are, as the movement of a drop-down, and a new FlagsForMenu adapts them in the kAnimate branch, just before AnimateWindow uses them.

To adapt them I need the parent menu's window. I considered remembering the last menu shown in another thread-local, but that value goes stale as soon as the user closes one sub-menu and opens its sibling. Taking any other visible menu window is also wrong at the third level: a sub-menu that turns back to the left has to be compared with its direct parent, not with the first menu. The menus hold the exact relation themselves. MN_GETHMENU gives the HMENU behind a menu window, and GetSubMenu tells whether one of its items opens the menu in question. FlagsForMenu therefore goes through the thread's windows with EnumThreadWindows and stops at the one whose menu contains this sub-menu.

With the parent found, comparing the left edges is enough. In the example 403 is less than 600, so the side is AW_HOR_NEGATIVE. Unfold becomes AW_SLIDE with AW_HOR_NEGATIVE and AW_VER_POSITIVE and starts at the corner next to the parent, while Slide becomes AW_SLIDE with AW_HOR_NEGATIVE alone. If the sub-menu opens on the right instead, with its left edge at 797, the side is AW_HOR_POSITIVE: Unfold keeps the flags it has today, and Slide runs from left to right instead of downwards. I compare left edges rather than testing for a gap because a sub-menu can overlap its parent by a few pixels, as it does in both examples.

Whenever the relation cannot be established, the flags come back unchanged. That covers a top-level menu, which has no parent window to find, as well as a failing GetWindowRect. A null menu handle needs its own check: GetSubMenu returns null for an ordinary item, so a null SubMenu would match the first plain item of any menu. Blends return early for want of AW_SLIDE. The fallback to ShowWindow when AnimateWindow fails is kept, so a direction the system refuses cannot leave a menu hidden.

The search needs the same class name test that WatchMenuWindows makes, so I move it into IsMenuWindow and use it in both places. The comment on animationFlags should also say that the value describes a menu dropping down from a bar, since that is no longer what every window plays. TMenuAnimation keeps its interface, and the code that opens a sub-menu constructs it with the result of AnimationToPlay as before. Random is resolved there to unfold, slide or fade, so it needs no handling of its own here.

This depends on real menu windows, so I would check it by hand rather than with a native test. The cases to pin down are a sub-menu on each side of its parent with both Unfold and Slide, a third level that turns back to the left, and a top-level menu and a fade that look as they did. Mirrored right-to-left menus still have to be checked, because AnimateWindow may treat horizontal directions differently for them.

@@ -10,7 +10,8 @@
 // Posted to the menu's window once the menu has tried to show it.
 constexpr UINT kAnimate = WM_APP + 0x31;
 
-// The animation of the menu that opens now; a hook procedure gets nothing else to find it by.
+// The animation of the menu that opens now, as it plays for a menu that drops down from a bar; a hook
+// procedure gets nothing else to find it by.
 thread_local DWORD animationFlags = 0;
 
 DWORD AnimationFlags(TMenuAnimations animation) {
@@ -18,6 +19,7 @@
         case TMenuAnimations::Unfold:
             return AW_SLIDE | AW_HOR_POSITIVE | AW_VER_POSITIVE;
         case TMenuAnimations::Slide:
+            // Straight down; FlagsForMenu turns it sideways for a sub-menu.
             return AW_SLIDE | AW_VER_POSITIVE;
         case TMenuAnimations::Fade:
             return AW_BLEND;
@@ -26,6 +28,49 @@
             break;
     }
     return 0;
+}
+
+bool IsMenuWindow(HWND window) {
+    char className[16] = {};
+    return GetClassNameA(window, className, sizeof className) && lstrcmpA(className, kMenuWindowClass) == 0;
+}
+
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+struct TParentSearch {
+    HMENU SubMenu = nullptr;
+    HWND Parent = nullptr;  // the window of the menu that has SubMenu as an entry, once found
+};
+
+BOOL CALLBACK FindParentMenu(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TParentSearch*>(lParam);
+    if (!IsMenuWindow(window))
+        return TRUE;
+    const HMENU menu = MenuOf(window);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count && !search.Parent; ++i)
+        if (GetSubMenu(menu, i) == search.SubMenu)
+            search.Parent = window;
+    return search.Parent == nullptr;
+}
+
+// The flags to play on a menu's window once it has its place: a sub-menu comes out of the side of its
+// parent menu that it opened on. A blend and a menu without a parent menu keep `flags`.
+DWORD FlagsForMenu(HWND window, DWORD flags) {
+    TParentSearch search{MenuOf(window)};
+    if (!(flags & AW_SLIDE) || !search.SubMenu)
+        return flags;
+    EnumThreadWindows(GetCurrentThreadId(), FindParentMenu, reinterpret_cast<LPARAM>(&search));
+    RECT menu{};
+    RECT parent{};
+    if (!search.Parent || !GetWindowRect(window, &menu) || !GetWindowRect(search.Parent, &parent))
+        return flags;
+    const DWORD side = menu.left < parent.left ? AW_HOR_NEGATIVE : AW_HOR_POSITIVE;
+    // Unfold, the one with a horizontal part already, still grows downwards as well.
+    const DWORD down = (flags & AW_HOR_POSITIVE) ? AW_VER_POSITIVE : 0;
+    return AW_SLIDE | side | down;
 }
 
 // The menu shows its window with one SetWindowPos; that step places it but leaves it hidden, and the
@@ -43,7 +88,8 @@
         case kAnimate:
             RemoveWindowSubclass(window, MenuWindowProc, kSubclassId);
             // Shown at once when the animation cannot play, so that the menu never stays hidden.
-            if (!IsWindowVisible(window) && !AnimateWindow(window, kAnimationMilliseconds, static_cast<DWORD>(flags)))
+            if (!IsWindowVisible(window) &&
+                !AnimateWindow(window, kAnimationMilliseconds, FlagsForMenu(window, static_cast<DWORD>(flags))))
                 ShowWindow(window, SW_SHOWNA);
             return 0;
         case WM_NCDESTROY:
@@ -58,8 +104,7 @@
 LRESULT CALLBACK WatchMenuWindows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && animationFlags != 0) {
         const HWND window = reinterpret_cast<HWND>(wParam);
-        char className[16] = {};
-        if (GetClassNameA(window, className, sizeof className) && lstrcmpA(className, kMenuWindowClass) == 0)
+        if (IsMenuWindow(window))
             SetWindowSubclass(window, MenuWindowProc, kSubclassId, animationFlags);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
